The questionnaire window tests answer each dialog with a scripted step, and some of their checks exist only inside those steps. If a command stops opening its dialog, the step is never run and its checks are silently skipped, so a test can pass without having tested anything. The leftover step can also answer a later, unrelated dialog. When that step is the one reading the name from Edit > General, it writes to a variable that no longer exists. A scripted dialog that never comes up should fail the test, and its step should not survive to meet another dialog.

The fixture keeps a queue of dialog steps, `steps`, which is bound to `script.steps`. `DialogScript` takes the front step whenever a modal dialog appears, and it reports a dialog for which no step is queued. It says nothing about the opposite case, a step for which no dialog appears. `TearDown` does not look at the queue either: it detaches the commands and resets `form` and `questions`. A leftover step therefore disappears with the fixture and nobody hears about it.

This matters because a step is often more than input. In `DiscardedPropertiesLeaveTheStoredOnesEverywhere`, the reopened window's General dialog is checked by an `EXPECT_EQ` on `StandardEdit` that stands inside the step. Suppose Edit > General is still in the menu but no longer opens its dialog. `chooseEdit` finds the item and triggers it, the step stays queued, and the comparison with `ASTM` never happens. The lines after it check the close and the database row, which do not depend on that dialog, so the test would probably still pass.

`generalDialogName` has a sharper form of the same fault. Its step captures the local `shown` by reference, and the comment argues that this is safe because the step runs inside `chooseEdit`. That holds only when the dialog comes up. Otherwise the function returns an empty string and leaves behind a step that refers to a destroyed `QString`.

Take Alpha as the active window, with a first call during which no dialog opens. Under the present lines the result is empty and the queue holds one stale step. If a second call does open the dialog, the queue holds two steps and the stale one is taken first. It assigns the name to the dead `shown`, which is undefined behaviour, while the second call's own `shown` stays empty. With the new lines the first call records a failure saying that one scripted dialog never came up, and then empties the queue. The second call then starts clean and returns `Alpha`.

I put the rule into one fixture function, `expectAllShown`, which expects `script.Done()` and then clears `steps`. Both halves are needed. The expectation turns a missing dialog into a failure, and the clearing keeps the stale step from answering the wrong dialog or using what it captured. The message gives the number of steps left and the titles of the dialogs that did appear, since those titles usually show where the sequence went wrong.

Calling it at the start of `TearDown` covers every test built on this fixture, so a new test gets the check without its author having to remember it. It comes before the form is destroyed, so no leftover step can run while the windows are being taken down. A failure recorded in `TearDown` still belongs to the test that caused it. The existing tests appear to queue one step for each dialog they open, so they should leave nothing in the queue.

The end of the test is too late in two situations. `generalDialogName` has to settle its queue before `shown` goes out of scope, so it calls the function just before returning. The reopened General check in the discard test calls it straight after `chooseEdit`, so the failure points at the command that opened nothing and not at the end of the test. I considered only popping the last step in `generalDialogName`, but that would leave an older step in the queue if one were still waiting at the front. Clearing the whole queue has no such gap.

`NameHasTheFocusEachTimeTheNewDialogOpens` already expects an empty queue after its loop. If the first opening showed nothing, though, the second would consume the step meant for `Alpha`, and the failure would appear only at the end without saying which opening was missing. Checking inside the loop ties the failure to its own iteration. Since the queue is cleared there, an emptiness check after the loop would no longer prove anything, so I compare `script.shown` with 3 instead. That keeps the claim that three openings met three steps.

The rule itself deserves a test, because a check that never fires looks just like one that works. The new case queues a step, opens no dialog, and uses `EXPECT_NONFATAL_FAILURE` to require the message about one scripted dialog. It then creates Alpha through `FileNewItem1` and expects the dropped step not to have run, exactly one dialog to have met a step, and the active document to be named Alpha. The macro comes from `gtest-spi.h`, which ships with the test library already in use, so only an include is needed.

I use a non-fatal expectation in `expectAllShown` on purpose. A fatal one would return before `steps.clear()`, leaving the stale step exactly where it does harm, and it would not stop the calling test anyway. With `EXPECT_TRUE`, the queue is emptied whether or not the check holds. When all dialogs have come up, the call changes nothing, because there is nothing left to clear.

@@ -42,6 +42,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,9 +70,20 @@
     // The form drops its pointer to the commands before either is destroyed.
     void TearDown() override
     {
+        // Checks made inside a step count only if its dialog came up.
+        expectAllShown();
         form->SetQuestionnaireCommands(nullptr);
         form.reset();
         questions.reset();
+    }
+
+    // Every dialog scripted so far must have come up by now. A step left over fails the test and
+    // is dropped, so it neither answers a later dialog nor outlives what it captured.
+    void expectAllShown()
+    {
+        EXPECT_TRUE(script.Done()) << steps.size() << " scripted dialog(s) never came up; shown so far: "
+                                   << script.titles.join(QStringLiteral(", ")).toStdString();
+        steps.clear();
     }
 
     // nullptr when there is no active child or it is not a questionnaire window.
@@ -129,7 +141,8 @@
 }
 
 // Queues a step that reads the name field, then runs Edit > General. The step runs inside
-// chooseEdit, so shown is still alive when written. The result is empty if no dialog came up.
+// chooseEdit, so shown is still alive when written. If no dialog came up, the test fails, the
+// step is dropped before shown goes away, and the result is empty.
 QString MainQuestionsTest::generalDialogName()
 {
     QString shown;
@@ -138,6 +151,7 @@
         return int(QDialog::Rejected);
     });
     chooseEdit(*form, QStringLiteral("General"));
+    expectAllShown();
     return shown;
 }
 
@@ -157,6 +171,28 @@
     });
 }
 } // namespace
+
+// A step whose dialog never comes up is reported and dropped, so the next dialog meets the step
+// written for it.
+TEST_F(MainQuestionsTest, AScriptedDialogThatNeverComesUpIsReportedAndDropped)
+{
+    bool staleRan = false;
+    steps.push_back([&staleRan](QDialog &) {
+        staleRan = true;
+        return int(QDialog::Rejected);
+    });
+    // No command is chosen, so no dialog takes the step.
+    EXPECT_NONFATAL_FAILURE(expectAllShown(), "1 scripted dialog(s) never came up");
+    EXPECT_TRUE(steps.empty());
+
+    nameDialog(steps, QStringLiteral("Alpha"));
+    form->Action(QStringLiteral("FileNewItem1"))->trigger();
+    expectAllShown();
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(script.shown, 1);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->Document->Name(), QStringLiteral("Alpha"));
+}
 
 TEST_F(MainQuestionsTest, NewEditMergeFieldSaveAsAndClose)
 {
@@ -353,6 +389,8 @@
         return int(QDialog::Rejected);
     });
     chooseEdit(*form, QStringLiteral("General"));
+    // The standard is compared inside the step, so the dialog must have come up.
+    expectAllShown();
 
     // Nothing changed since the reopen, so the main window closes, and the row in the database
     // still holds ASTM.
@@ -401,9 +439,11 @@
             return int(QDialog::Rejected);
         });
         form->Action(QStringLiteral("FileNewItem1"))->trigger();
-    }
-    // Three openings consumed all three steps.
-    EXPECT_TRUE(steps.empty());
+        // Checked at each opening, so the next one cannot take the step of one that is missing.
+        expectAllShown();
+    }
+    // Three openings met the three steps.
+    EXPECT_EQ(script.shown, 3);
 }
 
 // A changed window shows it in its frame's caption; Save takes the mark away.
